An empty PhysicalRegion does not reliably behave as empty. When shrink() finds no overlap, the leftover inverted corners still count: a later expand() stretches the union towards them, and a later pad() can turn the box into a valid region around nothing. Expanding the default region also goes wrong for coordinates more than 1e9 from zero. An empty box should add nothing to a union, should become exactly what it is expanded by, and should stay empty when padded. Results for non-empty boxes, including flat ones, and the corners that shrink() returns should stay as they are.

The convention here is that an empty box is stored inverted, with min above max, and the comment at the top claims that growing and intersecting therefore need no special case. That holds for intersecting. For growing it holds only when the inverted corners are the huge ones set by the default constructor, because 1e9 and -1e9 lose every std::min and std::max against ordinary coordinates.

shrink() produces a different kind of empty box. Its own comment gives the example: [0, 2] and [5, 8] have no overlap and yield min 5, max 2. valid() rejects that result, but 5 and 2 are ordinary coordinates. Whatever operation comes next treats them as real corners, since neither expand() nor pad() asks whether the box is inverted.

Take a box whose x range is that inverted [5, 2], with [0, 1] on y and z, and expand it by a box with x range [10, 12] and the same y and z. Today min becomes std::min(5, 10), which is 5, and max becomes std::max(2, 12), which is 12. The union reports [5, 12], although only [10, 12] contains anything. With the operands swapped the result is the same wrong [5, 12]. Under the new rule both orders give [10, 12].

pad() is worse, because it can hide the emptiness. Padding the same box by 2 moves min from 5 to 3 and max from 2 to 4 on x, while y and z become [-2, 3]. Every axis now has max above min, so valid() returns true for a region that came from two boxes with no overlap. Once pad() leaves an empty box alone, x stays at 5 and 2, and valid() keeps returning false.

This matters to callers. Groom code checks box.valid(), image code shrinks a region by physicalBoundingBox(), and mesh code expands a region by the boundingBox() of each file it loads. A mesh without points probably reports a small inverted box of its own, in which case one such file would distort the union for all the others.

The default region has a related limit. Its constructor comment says that it relies on coordinates staying within 1e9 of zero. If the first point has x = 2e9, std::min(1e9, 2e9) keeps 1e9 as min while max becomes 2e9, so one point yields a box a billion units wide. If an empty box is replaced by its first operand instead of merged with it, both corners become 2e9 and the limit disappears without any change to the stored default values.

The obvious alternative is to have shrink() reset a box without overlap to the default corners. I decide against it for two reasons. It would change the min 5, max 2 that the comment documents and that callers can read today. It would also cover only one source of inverted boxes: the two-corner constructor accepts any corners, and a negative pad() can invert a box as well. Testing for emptiness where the corners are used covers these sources together.

The test for emptiness cannot simply be !valid(). valid() is strict on each axis, so it also rejects a flat box or a single point. Those do contain something: a union must include them, and the first point given to expand() leaves exactly such a box behind. If I treated it as empty, the second point would replace the first instead of extending the box. So a box counts as empty only when min is strictly above max on at least one axis, and that needs its own small predicate, is_empty().

One inverted axis has to be enough to make the whole box empty. I considered repairing each axis separately, but a box with x inverted and y at [0, 1] contains no points, so its y range must not leak into a union either. That is why expand() decides on the whole box first: it returns unchanged if the other box is empty, copies the other box if its own is empty, and compares corners only when both contain something.

Expanding by a point follows the same rule, so I express it as expanding by a box with both corners at that point. Such a box is never empty under the strict comparison. This keeps the decision in one place, at the cost of a few extra comparisons per point. The axis loops in shrink() and expand() are mirror images, so I move them into two helpers, lower_corner() and upper_corner(), which leave the bodies stating only the rule for each operation. The argument order to std::min and std::max stays the same.

shrink() itself needs no test for emptiness. Its min can only rise and its max can only fall, so an axis that is inverted in either operand is still inverted in the result. The assertion in the region tests that shrinking by a disjoint box is not valid therefore continues to hold.

Two differences deserve attention. A box that a negative pad() has inverted no longer returns when the same amount is padded back: [0, 1] padded by -1 becomes [1, 0] and then stays there. That follows from the rule, because an empty box has no size to restore. Also, a NaN coordinate in the first point is currently ignored by std::min against 1e9, whereas copying the point will store it. A box around NaN has no meaning in either case, so I do not add handling for it.

Tests should pin down the union with an inverted box in both orders, the padded empty intersection staying invalid with corners 5 and 2, and a default region expanded by a point at 2e9. They should also expand by two successive points and pad a flat box by a positive amount, since those cases would break if emptiness were confused with !valid(). Equality stays exact, so two empty boxes with different corners still compare unequal, and a test should use valid() to recognise an empty result. The comments that describe the old assumptions have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Implements box arithmetic axis by axis, for physical coordinates and for voxel indices. An empty
- * box is stored inverted, min above max, so growing and intersecting need no special case for it
- * and valid() detects it. The methods that change a box return it, so calls can be chained.
+ * box is stored inverted, min above max on at least one axis, and valid() detects it. Intersecting
+ * needs no special case for it, but growing a physical box does: an empty box adds nothing to a
+ * union, is replaced by whatever it is expanded by, and stays empty when it is padded. The methods
+ * that change a box return it, so calls can be chained.
  */
 #include "Common/Region.h"
 
@@ -9,8 +11,8 @@
 
 namespace zorvane {
 
-// Expanding by a point with x = 5 gives min(1e9, 5) = 5 and max(-1e9, 5) = 5. This relies on
-// coordinates staying within 1e9 of zero.
+// An empty box. expand() only tests that min is above max and then replaces both corners, so 1e9
+// is no limit on coordinates. Callers can read and compare these values, so keep them stable.
 PhysicalRegion::PhysicalRegion() {
   for (unsigned i = 0; i < 3; i++) {
     min[i] = 1e9;
@@ -18,7 +20,31 @@
   }
 }
 
-// Compares exactly, without a tolerance for rounding.
+// Takes the smaller coordinate on each axis.
+static Point3 lower_corner(const Point3& a, const Point3& b) {
+  Point3 corner;
+  for (unsigned i = 0; i < 3; i++) corner[i] = std::min(a[i], b[i]);
+  return corner;
+}
+
+// Takes the larger coordinate on each axis.
+static Point3 upper_corner(const Point3& a, const Point3& b) {
+  Point3 corner;
+  for (unsigned i = 0; i < 3; i++) corner[i] = std::max(a[i], b[i]);
+  return corner;
+}
+
+// True if the box contains no point, which is the case when min is above max on any axis. A flat
+// box or a single point does contain something and is not empty, even though valid() rejects it.
+static bool is_empty(const PhysicalRegion& region) {
+  for (unsigned i = 0; i < 3; i++) {
+    if (region.min[i] > region.max[i]) return true;
+  }
+  return false;
+}
+
+// Compares exactly, without a tolerance for rounding. Two empty boxes are equal only if their
+// corners are.
 bool PhysicalRegion::operator==(const PhysicalRegion& other) const {
   for (unsigned i = 0; i < 3; i++) {
     if (min[i] != other.min[i] || max[i] != other.max[i]) return false;
@@ -26,7 +52,8 @@
   return true;
 }
 
-// Strict on each axis, so a box around a single point, or a flat one, is not valid.
+// Strict on each axis, so a box around a single point, or a flat one, is not valid. Such a box is
+// not empty either: expand() counts it, and pad() with a positive value makes it valid.
 bool PhysicalRegion::valid() const { return max[0] > min[0] && max[1] > min[1] && max[2] > min[2]; }
 
 // Negative on an axis where the box is inverted.
@@ -37,33 +64,35 @@
 }
 
 // Intersection: [0, 2] and [5, 8] have no overlap and give min 5, max 2, which valid() rejects.
+// An empty box needs no test here: min never falls and max never rises, so the result is empty too.
 PhysicalRegion& PhysicalRegion::shrink(const PhysicalRegion& other) {
-  for (unsigned i = 0; i < 3; i++) {
-    min[i] = std::max(min[i], other.min[i]);
-    max[i] = std::min(max[i], other.max[i]);
-  }
+  min = upper_corner(min, other.min);
+  max = lower_corner(max, other.max);
   return *this;
 }
 
-// Smallest box around both, gaps included: [0, 2] and [5, 8] give [0, 8].
+// Smallest box around both, gaps included: [0, 2] and [5, 8] give [0, 8]. An empty box does not
+// count, whatever its corners are: [0, 2] and an inverted [9, 4] give [0, 2].
 PhysicalRegion& PhysicalRegion::expand(const PhysicalRegion& other) {
-  for (unsigned i = 0; i < 3; i++) {
-    min[i] = std::min(min[i], other.min[i]);
-    max[i] = std::max(max[i], other.max[i]);
+  if (is_empty(other)) return *this;
+  if (is_empty(*this)) {
+    *this = other;
+    return *this;
   }
+  min = lower_corner(min, other.min);
+  max = upper_corner(max, other.max);
   return *this;
 }
 
-PhysicalRegion& PhysicalRegion::expand(const Point3& pt) {
-  for (unsigned i = 0; i < 3; i++) {
-    min[i] = std::min(min[i], pt[i]);
-    max[i] = std::max(max[i], pt[i]);
-  }
-  return *this;
-}
+// A point is a box with both corners in the same place. That box is never empty, so the first point
+// replaces the corners of an empty region and later points extend it.
+PhysicalRegion& PhysicalRegion::expand(const Point3& pt) { return expand(PhysicalRegion(pt, pt)); }
 
-// Moves both sides, so padding by 2 adds 4 to each extent; a negative value shrinks the box.
+// Moves both sides, so padding by 2 adds 4 to each extent; a negative value shrinks the box and can
+// leave it empty. An empty box is returned as it is: moving the corners of an inverted [5, 2] by 2
+// would give [3, 4], a box around nothing.
 PhysicalRegion& PhysicalRegion::pad(double padding) {
+  if (is_empty(*this)) return *this;
   for (unsigned i = 0; i < 3; i++) {
     min[i] -= padding;
     max[i] += padding;
